The receivables lookup tests say too little when a lookup raises where it should answer quietly. The caption cases only ask the lookups to raise, so nothing there checks that the same miss is a plain "no" when raising is not requested. In the name and view-id tables, one raising lookup ends the test, skips the remaining cases and leaves the culprit unnamed. I want the quiet answer checked beside each caption, a few unknown numbers covered as well, and table failures that name their case and let the others run.

The lookups here have two ways to report a miss. Those that take `raiseIfNot` raise a sentence with a caption when it is true and answer false when it is not, while the name lookups answer an empty string. The tests cover the raising side well. The quiet side is thin, and where a quiet lookup does raise, the test output is poor.

The caption table shows the first gap. Its cases are `std::function<void()>` calls with `true` written into them, and the loop compares only the raised message. If `CustomerGroupExists(db, "SMA", false)` began to raise, or began to answer true for a group that does not exist, this table would still pass. A caller that leaves the flag off relies on exactly that answer, so it deserves a check next to the message.

I therefore turn the stored call into one that takes the flag and returns the answer. Each case then states its key once, and the loop asks it twice, first with false and then with true. A second table for the quiet form would repeat the keys, and the two lists could drift apart. Passing the flag in keeps the quiet miss and the sentence tied to the same input.

Take the `SMA` case. Under the present lines it runs once with true, and the text `Skuldunautaflokkur "SMA" er ekki til.` is compared. Under the new lines it first has to answer false without raising, and then the same sentence is compared as before. The expected messages stay as they are, including those with a percent sign in the key, so no check on the captions is loosened.

The name table has a different problem. `Got` is a string, so all sixteen lookups run while the array is being built. If `ARPaymentTermsName(db, "")` raised, control would leave the test body before the loop began. None of the sixteen results would be compared, and the failure would carry only the exception's own text, with no hint of which initializer it came from.

Storing a function in `Got` moves each lookup into the loop, where its failure can be contained. I also give each case a short label with the lookup and its key. The expected text cannot serve as a label, because the last two cases both want an empty string and would look alike. With the new lines, a raise in the empty-code case is reported under `ARPaymentTermsName, empty code`, and the other fifteen cases are still compared.

For the containment I put the comparison inside `EXPECT_NO_THROW`. It is a non-fatal assertion, so the loop goes on after an exception, and a wrong value is still reported by the inner `EXPECT_EQ` with both sides printed. A hand-written try block with `ADD_FAILURE` would do the same with more code. The label goes into `SCOPED_TRACE`, which attaches it to either kind of failure. A message streamed onto the outer assertion would appear only when something is thrown.

The view-id loop already streams the table name, the view id and the value onto its `EXPECT_EQ`. That helps when the text is wrong, but an exception from `LookupDescription` escapes before the message is used, and the loop stops there. I apply the same pairing of trace and `EXPECT_NO_THROW`. Nesting the comparison also means I do not need a local variable for the result of `LookupDescription`.

There is one more detail in that loop. The table asks for the same receiver on the same table with and without a record id, so table name, view id and value do not tell those two cases apart. Adding the wanted text to the trace does, since one wants a name and the other wants nothing. Printing the record id would be more direct, but I would have to check how a null `Variant` prints, and the wanted text is enough.

I also add a few misses outside the tables. The record-kind test claims that a record of the wrong kind raises the same sentence as a missing number, but the `ARCustomerExists` check beside that comment only uses 200, which is in the file. Asking for 999 gives the other half: false without the flag, and `Skuldunautur "999" er ekki til.` with it. These lines have to come after the check that the shared table still stands on the record found for 200, because another seek on that table could move it.

The same reasoning gives small additions elsewhere. `ARHasItemReceiver` and `ARCustomerHasPostedInvoice` have no flag at all, and the header promises that such members never raise for a missing record, so 999 must simply give false. The single-key form of `ARItemReceiverExists` is now also asked for "1" quietly, just before its message is checked. I leave `ARCustomerUseInvoiceReference` alone, since its zero answer is already pinned for a customer without sales heads.

All of these expectations should hold with the lookups as they are. Each quiet check in the caption table uses a key whose raising form is already expected to report a miss, and the name and view-id tables keep their keys and expected texts. The lambdas capture `db` by reference and are called within the same test body, so lifetime is no concern. What still has to be checked is a run of the suite, and it is worth making one expected text wrong for a moment to see that the trace names the right case. The comment above the name table explains why eager evaluation was acceptable, so it has to be rewritten to describe the new arrangement.

@@ -102,6 +102,9 @@
   EXPECT_EQ(RaisedMessage([&] { ARCustomerExists(db, "200", true); }), "Skuldunautur \"200\" er ekki til.");
   // The table stays on the record whose kind turned the hit into a miss.
   EXPECT_EQ(db.SharedTable(IDTABLEARCUSTOMERS).FieldByNameZv("Name")->AsString(), "Félagi Guðrún");
+  // A number that is not in the file: a plain no without the flag, the same sentence with it.
+  EXPECT_NO_THROW(EXPECT_FALSE(ARCustomerExists(db, "999", false)));
+  EXPECT_EQ(RaisedMessage([&] { ARCustomerExists(db, "999", true); }), "Skuldunautur \"999\" er ekki til.");
   EXPECT_FALSE(GRBeneficiaryExists(db, "100", false));
   EXPECT_EQ(RaisedMessage([&] { GRBeneficiaryExists(db, "100", true); }), "Beneficiary \"100\" er ekki til.");
   EXPECT_TRUE(GRBeneficiaryExists(db, "300", false));
@@ -123,23 +126,27 @@
   // number. The division case passes "  100" and expects "100/2", so leading blanks are dropped
   // from the caption.
   struct Case {
-    std::function<void()> Call;
+    std::function<bool(bool)> Exists;  // the argument is passed on as raiseIfNot
     const char* Message;
   } cases[] = {
-      {[&] { ARContactExists(db, "100", "7", true); }, "Tengiliður skuldunauts [100] \"7\" er ekki til."},
-      {[&] { ARContactNameExists(db, "Jón", true); }, "Tengiliður [Jón] \"\" er ekki til."},
+      {[&](bool raise) { return ARContactExists(db, "100", "7", raise); }, "Tengiliður skuldunauts [100] \"7\" er ekki til."},
+      {[&](bool raise) { return ARContactNameExists(db, "Jón", raise); }, "Tengiliður [Jón] \"\" er ekki til."},
       // A "%" in a key part is shown as typed, never read as a pattern.
-      {[&] { ARContactNameExists(db, "100% Hreint", true); }, "Tengiliður [100% Hreint] \"\" er ekki til."},
-      {[&] { ARContactExists(db, "%s%d", "7", true); }, "Tengiliður skuldunauts [%s%d] \"7\" er ekki til."},
-      {[&] { ARWorkplaceDivisionExists(db, "  100", "2", "5", true); }, "Vinnustaðadeild 100/2 \"5\" er ekki til."},
-      {[&] { ARInvoiceExists(db, "100", 512, true); }, "Reikningur skuldunauts 100 \"512\" er ekki til."},
-      {[&] { ARItemReceiverExists(db, "100", "9", true); }, "Vörumóttakandi skuldunauts [100] \"9\" er ekki til."},
-      {[&] { ARWorkplaceGroupExists(db, "W", true); }, "Vinnustaða flokkur [W] \"W\" er ekki til."},
-      {[&] { CustomerGroupExists(db, "SMA", true); }, "Skuldunautaflokkur \"SMA\" er ekki til."},
-      {[&] { ARPaymentTermsExists(db, "60D", true); }, "Greiðsluskilmálar \"60D\" er ekki til."},
-      {[&] { ARPayerGExists(db, "G9", true); }, "Flokkur greiðanda \"G9\" er ekki til."},
+      {[&](bool raise) { return ARContactNameExists(db, "100% Hreint", raise); }, "Tengiliður [100% Hreint] \"\" er ekki til."},
+      {[&](bool raise) { return ARContactExists(db, "%s%d", "7", raise); }, "Tengiliður skuldunauts [%s%d] \"7\" er ekki til."},
+      {[&](bool raise) { return ARWorkplaceDivisionExists(db, "  100", "2", "5", raise); }, "Vinnustaðadeild 100/2 \"5\" er ekki til."},
+      {[&](bool raise) { return ARInvoiceExists(db, "100", 512, raise); }, "Reikningur skuldunauts 100 \"512\" er ekki til."},
+      {[&](bool raise) { return ARItemReceiverExists(db, "100", "9", raise); }, "Vörumóttakandi skuldunauts [100] \"9\" er ekki til."},
+      {[&](bool raise) { return ARWorkplaceGroupExists(db, "W", raise); }, "Vinnustaða flokkur [W] \"W\" er ekki til."},
+      {[&](bool raise) { return CustomerGroupExists(db, "SMA", raise); }, "Skuldunautaflokkur \"SMA\" er ekki til."},
+      {[&](bool raise) { return ARPaymentTermsExists(db, "60D", raise); }, "Greiðsluskilmálar \"60D\" er ekki til."},
+      {[&](bool raise) { return ARPayerGExists(db, "G9", raise); }, "Flokkur greiðanda \"G9\" er ekki til."},
   };
-  for (const Case& c : cases) EXPECT_EQ(RaisedMessage(c.Call), c.Message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    EXPECT_NO_THROW(EXPECT_FALSE(c.Exists(false)));
+    EXPECT_EQ(RaisedMessage([&] { c.Exists(true); }), c.Message);
+  }
 }
 
 TEST_F(ReceivableLookups, ImportCodeIsTriedShortenedToFourCharacters) {
@@ -167,39 +174,46 @@
   EXPECT_FALSE(db.SharedTable(IDTABLESOHEAD).RangeStartActive());
   EXPECT_FALSE(ARCustomerHasPostedInvoice(db, "100"));
   EXPECT_FALSE(ARClaimBatchExists(db, 1));
+  // A customer number that is not in the file is no error here either.
+  EXPECT_NO_THROW(EXPECT_FALSE(ARHasItemReceiver(db, "999")));
+  EXPECT_NO_THROW(EXPECT_FALSE(ARCustomerHasPostedInvoice(db, "999")));
 }
 
 TEST_F(ReceivableLookups, NamesOfTheReferenceLists) {
   TzvDefaultDatabase& db = *db_;
-  // Got is a string and not a function, so all lookups run while the array is built. That works
-  // because these lookups answer a miss, such as NONE or an empty code, with an empty string and
-  // do not raise.
+  // Each lookup runs in the loop, so one that raises fails under its own label and the others are
+  // still compared. A miss, such as NONE or an empty code, answers an empty string.
   struct Case {
-    std::string Got;
+    const char* Label;
+    std::function<std::string()> Got;
     const char* Want;
   } cases[] = {
-      {CustomerGroupName(db, "HEILD"), "Heildsala"},
-      {ARLedgerCodesName(db, "0001"), "Innlendir"},
-      {ARPaymentTermsName(db, "30D"), "30 dagar"},
-      {ARPaymentModesName(db, "GM"), "Greiðsluseðill"},
-      {ARInterestTermName(db, "DRV"), "Dráttarvextir"},
-      {ARTermsOfCollectionName(db, "IN1"), "Fyrsta bréf"},
-      {ARPayerGName(db, "G1"), "Ríkið"},
-      {ARDeliveryTermsName(db, "EXW"), "Frá verksmiðju"},
-      {ARDeliveryModesName(db, "SJ"), "Sjóleiðis"},
-      {ARBankServiceIDName(db, "A1"), "Innheimta A"},
-      {CustomerContactName(db, "100", "1"), "Anna"},
-      {ItemReceiverName(db, "100", "1"), "Lager"},
-      {WorkplaceName(db, "100", "2"), "Skrifstofa"},
-      {WorkplaceDivisionName(db, "100", "2", "4"), "Bókhald"},
-      {CustomerGroupName(db, "NONE"), ""},
-      {ARPaymentTermsName(db, ""), ""},
+      {"CustomerGroupName HEILD", [&] { return CustomerGroupName(db, "HEILD"); }, "Heildsala"},
+      {"ARLedgerCodesName 0001", [&] { return ARLedgerCodesName(db, "0001"); }, "Innlendir"},
+      {"ARPaymentTermsName 30D", [&] { return ARPaymentTermsName(db, "30D"); }, "30 dagar"},
+      {"ARPaymentModesName GM", [&] { return ARPaymentModesName(db, "GM"); }, "Greiðsluseðill"},
+      {"ARInterestTermName DRV", [&] { return ARInterestTermName(db, "DRV"); }, "Dráttarvextir"},
+      {"ARTermsOfCollectionName IN1", [&] { return ARTermsOfCollectionName(db, "IN1"); }, "Fyrsta bréf"},
+      {"ARPayerGName G1", [&] { return ARPayerGName(db, "G1"); }, "Ríkið"},
+      {"ARDeliveryTermsName EXW", [&] { return ARDeliveryTermsName(db, "EXW"); }, "Frá verksmiðju"},
+      {"ARDeliveryModesName SJ", [&] { return ARDeliveryModesName(db, "SJ"); }, "Sjóleiðis"},
+      {"ARBankServiceIDName A1", [&] { return ARBankServiceIDName(db, "A1"); }, "Innheimta A"},
+      {"CustomerContactName 100/1", [&] { return CustomerContactName(db, "100", "1"); }, "Anna"},
+      {"ItemReceiverName 100/1", [&] { return ItemReceiverName(db, "100", "1"); }, "Lager"},
+      {"WorkplaceName 100/2", [&] { return WorkplaceName(db, "100", "2"); }, "Skrifstofa"},
+      {"WorkplaceDivisionName 100/2/4", [&] { return WorkplaceDivisionName(db, "100", "2", "4"); }, "Bókhald"},
+      {"CustomerGroupName NONE", [&] { return CustomerGroupName(db, "NONE"); }, ""},
+      {"ARPaymentTermsName, empty code", [&] { return ARPaymentTermsName(db, ""); }, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_NO_THROW(EXPECT_EQ(c.Got(), c.Want));
+  }
   // With a single key the receiver is sought by its EAN number, without a customer.
   EXPECT_TRUE(ARItemReceiverExists(db, "5690000000001", false));
   // "1" is the receiver's number under customer 100 but no EAN number, so this form must not find
   // it.
+  EXPECT_NO_THROW(EXPECT_FALSE(ARItemReceiverExists(db, "1", false)));
   EXPECT_EQ(RaisedMessage([&] { ARItemReceiverExists(db, "1", true); }), "Fann ekki vörumótakanda. \"1\" er ekki til.");
 }
 
@@ -272,8 +286,11 @@
     // Set for every case, also when 0, because the same field object is used again and would
     // otherwise keep the 1 of the person link case.
     f->SubViewid = c.SubViewId;
-    EXPECT_EQ(LookupDescription(db, c.Table, f, c.Value, c.RecordId), c.Want)
-        << c.Table->TableName() << " " << c.ViewId << " " << c.Value;
+    // The wanted name is in the trace because the receiver of an entry is asked for twice, with and
+    // without the record id.
+    SCOPED_TRACE(::testing::Message() << c.Table->TableName() << " " << c.ViewId << " " << c.Value
+                                      << ", wanted \"" << c.Want << "\"");
+    EXPECT_NO_THROW(EXPECT_EQ(LookupDescription(db, c.Table, f, c.Value, c.RecordId), c.Want));
   }
 }
 
